The step-by-step status test for ReceiverPresence follows only the status, its text and whether the change was news. It says nothing about the age of the newest reading or about LineLost() while silences and lost lines come and go. The sequence also never has a line reported lost or back twice running, or a reading that arrives while the line is away. Please have each step also check the reading age and LineLost(), cover those missing events, and pin down that a silence or a lost line before the first reading gives no age. Otherwise a stale reading could pass as current unnoticed.

The status test drives one ReceiverPresence through a table of steps. Each Step holds an event, the expected LinkStatus, its text and a told flag, and the loop checks the status, the text, Answering() and the number of hook calls. So the sequence pins down what the operator is told, but not the other half of the class's job, which is to keep the time of the newest reading so that an old one is not passed on as current.

The cause is partly in how the object is built. The sequence uses a default-constructed ReceiverPresence, which runs on the system's monotonic clock, so the ages during the loop are whatever the machine's speed makes them and cannot be written into a table. The constructor also takes a clock function. With a time_point named now that the test itself owns, and one second added before each event, the age after every step becomes an exact number.

Take step 1, the first Silence, which follows the Reading at step 0. Today the row expects NoReply, "no reply" and news, and those checks would still pass if NoteSilence() wrongly refreshed the time of the newest reading. With an age in the row, the expected value is 1000, while such a fault would give 0 and fail right there. The second Silence expects 2000, and the next Reading brings the age back to 0. The same holds for the line events: the Lost and Back at steps 5 and 6 expect 2000 and 3000, because neither of them is a reading.

I put the age in the table as a column instead of having the loop work it out. The loop could remember when the last Reading event was and subtract, but that would repeat the logic of the class inside its test, and a shared misunderstanding would pass. Written out, the numbers can be checked by eye against the order of the events. The cost is that all twelve present rows change, though their events, statuses, texts and news flags stay as they are.

LineLost() needs no column. A lost line outweighs a silent receiver, so Disconnected and a lost line always go together, and the loop can compare LineLost() with whether the expected status is Disconnected. This is the same pattern that the Answering() check already uses, and it catches an accessor that drifts away from the status.

The present table also leaves some orders of events untried. No Lost directly follows a Lost and no Back directly follows a Back, although the hook is meant to be told once per change of status. No Reading comes while the line is away either. The sequence ends in NoReply, which is a good place to go on from: a Lost expects Disconnected and news, and a second Lost expects the same status without news. A Reading then leaves the status at Disconnected, again without news, but sets the age to 0.

The Back that follows is the telling step. Steps 4 to 6 already show that a silence found before the line is lost survives it, so Back gives NoReply there. At step 15 a Reading has arrived in between, and since a silence lasts until the next reading, Back must give Answering with news and an age of 1000. If a reading during the loss failed to end the silence, this step would report NoReply instead. One more Back then expects Answering, no news and an age of 2000. These expectations follow from what the class's header promises about silence and lost lines, and the implementation probably just clears the silence in NoteReading() whatever the state of the line.

The table starts with a Reading, so its age column can be a plain int and never has to express that there is no age. The time before the first reading therefore gets a test of its own. It begins with a fresh object, which counts as Answering with its line present, then notes a silence, loses the line and gets it back, checking at each stage that ReadingAgeMs() holds no value. The status after the line returns is NoReply, because the silence was found while the line was there. Only then does NoteReading() give Answering and an age of 0.

The comment above the step table has to mention the age and the one-second spacing, since the numbers make no sense without them. I also include the chrono header directly, because the test now leans on it in more places. The new checks print the step number like the neighbouring ones, so a failure points at its row. Nothing in the class has to change for this, and every existing expectation stays in force.

@@ -2,42 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(ReceiverPresence, SilenceLastsUntilAReadingAndALostLineOutweighsIt) {
-    // Each step: what happens, the status after it, and whether that was news.
+    // Each step: what happens, the status after it, whether that was news, and the age of
+    // the newest reading then. A step comes one second after the step before it.
     enum Event { Silence, Reading, Lost, Back };
     struct Step {
         Event event;
         LinkStatus status;
         const char* text;
         bool told;
+        int ageMs;
     };
     const Step steps[] = {
-        {Reading, LinkStatus::Answering, "", false},
-        {Silence, LinkStatus::NoReply, "no reply", true},
-        {Silence, LinkStatus::NoReply, "no reply", false},  // once a second: no news
-        {Reading, LinkStatus::Answering, "", true},
-        {Silence, LinkStatus::NoReply, "no reply", true},
+        {Reading, LinkStatus::Answering, "", false, 0},
+        {Silence, LinkStatus::NoReply, "no reply", true, 1000},
+        {Silence, LinkStatus::NoReply, "no reply", false, 2000},  // once a second: no news
+        {Reading, LinkStatus::Answering, "", true, 0},
+        {Silence, LinkStatus::NoReply, "no reply", true, 1000},
         // A line given up for the silence and made anew: still no reply until a reading.
-        {Lost, LinkStatus::Disconnected, "disconnected", true},
-        {Back, LinkStatus::NoReply, "no reply", true},
-        {Reading, LinkStatus::Answering, "", true},
+        {Lost, LinkStatus::Disconnected, "disconnected", true, 2000},
+        {Back, LinkStatus::NoReply, "no reply", true, 3000},
+        {Reading, LinkStatus::Answering, "", true, 0},
         // Silence found while the line is away is the line's: once it is back the
         // receiver answers until the poll finds otherwise.
-        {Lost, LinkStatus::Disconnected, "disconnected", true},
-        {Silence, LinkStatus::Disconnected, "disconnected", false},
-        {Back, LinkStatus::Answering, "", true},
-        {Silence, LinkStatus::NoReply, "no reply", true},
+        {Lost, LinkStatus::Disconnected, "disconnected", true, 1000},
+        {Silence, LinkStatus::Disconnected, "disconnected", false, 2000},
+        {Back, LinkStatus::Answering, "", true, 3000},
+        {Silence, LinkStatus::NoReply, "no reply", true, 4000},
+        // A line lost or back twice running is news once. A reading that arrives while
+        // the line is away ends the silence, but not the loss.
+        {Lost, LinkStatus::Disconnected, "disconnected", true, 5000},
+        {Lost, LinkStatus::Disconnected, "disconnected", false, 6000},
+        {Reading, LinkStatus::Disconnected, "disconnected", false, 0},
+        {Back, LinkStatus::Answering, "", true, 1000},
+        {Back, LinkStatus::Answering, "", false, 2000},
     };
-    ReceiverPresence presence;
+    ReceiverPresence::Clock::time_point now{};
+    ReceiverPresence presence([&] { return now; });
     std::vector<LinkStatus> told;
     presence.SetHook([&](LinkStatus s) { told.push_back(s); });
     int row = 0;
     for (const Step& step : steps) {
+        now += std::chrono::seconds(1);
         const size_t before = told.size();
         switch (step.event) {
             case Silence:
@@ -54,6 +66,8 @@
         EXPECT_EQ(presence.Status(), step.status) << "step " << row;
         EXPECT_STREQ(LinkStatusText(presence.Status()), step.text) << "step " << row;
         EXPECT_EQ(presence.Answering(), step.status == LinkStatus::Answering) << "step " << row;
+        EXPECT_EQ(presence.LineLost(), step.status == LinkStatus::Disconnected) << "step " << row;
+        EXPECT_EQ(presence.ReadingAgeMs(), step.ageMs) << "step " << row;
         ASSERT_EQ(told.size(), before + (step.told ? 1 : 0)) << "step " << row;
         if (step.told) {
             EXPECT_EQ(told.back(), step.status) << "step " << row;
@@ -82,4 +96,23 @@
     EXPECT_EQ(presence.ReadingAgeMs(), 300);
 }
 
+TEST(ReceiverPresence, OnlyAReadingGivesAnAge) {
+    ReceiverPresence::Clock::time_point now{};
+    ReceiverPresence presence([&] { return now; });
+    // Taken to answer until the poll finds otherwise, though nothing is read yet.
+    EXPECT_EQ(presence.Status(), LinkStatus::Answering);
+    EXPECT_FALSE(presence.LineLost());
+    presence.NoteSilence();
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(presence.ReadingAgeMs().has_value());
+    presence.SetLineLost(true);
+    EXPECT_FALSE(presence.ReadingAgeMs().has_value());
+    presence.SetLineLost(false);
+    EXPECT_FALSE(presence.ReadingAgeMs().has_value());
+    EXPECT_EQ(presence.Status(), LinkStatus::NoReply);
+    presence.NoteReading();
+    EXPECT_EQ(presence.Status(), LinkStatus::Answering);
+    EXPECT_EQ(presence.ReadingAgeMs(), 0);
+}
+
 }  // namespace
